When the fuzz harness reads a data set a second time and that reading goes wrong in an unexpected way, fuzz_one does not always keep its promise to return false with a reason. If the checker accepted the data but the reading in pieces or the case loop then fails, the exception escapes. A read failure while comparing faults escapes too. When two readings differ only in the line they blame, the reason shows the same message twice. Such cases should return false, with a reason that gives the line and message, or the read error.

The point of the harness is to catch the reader disagreeing with itself, and fuzz_one signals that by returning false and filling why. Both callers depend on this: the libFuzzer target tests the return value, and the corpus test wraps the call in EXPECT_TRUE and prints why. An exception out of fuzz_one still stops a fuzz run or fails a test, but the prepared reason is lost, and with it the information about which of the readings went wrong.

The clearest case is same_in_pieces. It runs only for a data set that has already been accepted from memory, then calls load on the same text through a stream with a chunk of 7 bytes. A token split wrongly at a chunk boundary is exactly the sort of fault this should find, and the likely symptom is a bad_input from load. The present lines only handle the outcome where load succeeds and packed differs. If load throws, neither the assignment to why nor std::fclose is reached, so the stream leaks as well. The call to read(again) in fuzz_one has the same gap: if the case loop rejects what the checker accepted, bad_input goes straight through.

same_fault is better protected, because it catches bad_input, but it does not catch read_failed. That type is a plain struct unrelated to bad_input, so it needs a handler of its own. It matters mostly for the comparison that reads from a file. The existing "disagree" text has another weakness: the condition compares both line and what(), yet the text prints only what(). Suppose the first reading reports message M on line 2 and the second reports M on line 3. Today why says "memory and pieces disagree: M / M", which looks like agreement. With the lines included it says "memory and pieces disagree: line 2: M / line 3: M".

I want one way of spelling a fault, so I add two overloads named told, one for bad_input and one for read_failed. The first gives the line and the message, the second gives the errno value and its strerror text. For a read_failed with err 5 on Linux, the text is "read failed with errno 5 (Input/output error)". The overloads keep the handlers short and make the reasons look alike wherever they come from. The sentence for a second reading that accepts what the first rejected also gains the first fault, since that is the first thing one would look for.

A single try block around the whole of fuzz_one would be shorter, but I prefer handlers at each reading. An outer handler would not know whether the pieces or the case loop had failed, and it would run after same_in_pieces had been left, so the stream would still be open. With the handlers inside same_in_pieces, control falls through to std::fclose in all three outcomes: equal, different and thrown. Starting same at false means that a thrown fault returns false without further code.

Take an accepted data set for which the reading in pieces throws bad_input with line 3 and message M. At present the exception leaves fuzz_one and why stays as the caller passed it. Afterwards fuzz_one returns false and why reads "read in pieces, the accepted data set is rejected: line 3: M". If the case loop throws the same fault instead, why reads "the case loop rejects the accepted data set: line 3: M".

Some limits are deliberate. I catch only the two types that the reader declares for its own failures, so something like std::bad_alloc still passes through, as it says nothing about the data set. The read_failed handler around read(again) probably never fires, since that input is held in memory, but it costs little and keeps the promise if that changes. For a sound reader nothing changes: equal packed data still gives true, matching faults still give true, and the answers are still compared in the same way.

The corpus test should go on passing as it stands, because it checks the boolean and uses why only as its message. The new branches need a reader that contradicts itself, so no ordinary input can reach them while the reader is correct. A test for them would need a deliberately broken load or read linked in, and should pin down the false result, the line number in why and the closed stream. The wording of the two existing reasons in same_fault does change, so anything matching those texts exactly would have to follow, though I expect nothing does.

@@ -64,17 +64,30 @@
     return s + "\n";
 }
 
+// The fault of a rejected data set, with its line, for a reason in `why`.
+std::string told(const bad_input& e) {
+    return "line " + std::to_string(e.line) + ": " + e.what();
+}
+
+// The same for a data set that could not be read to its end.
+std::string told(const read_failed& e) {
+    return "read failed with errno " + std::to_string(e.err) + " (" + std::strerror(e.err) + ")";
+}
+
 // Whether reading `in`, with the case loop or with the check alone, fails
 // with the fault `e`.
 bool same_fault(const bad_input& e, input& in, bool solving, const char* who, std::string& why) {
     try {
         if (solving) read(in);
         else load(in);
-        why = std::string(who) + ": the second accepted what the first rejected";
+        why = std::string(who) + ": the second accepted what the first rejected: " + told(e);
         return false;
     } catch (const bad_input& g) {
         if (g.line == e.line && std::strcmp(g.what(), e.what()) == 0) return true;
-        why = std::string(who) + " disagree: " + e.what() + " / " + g.what();
+        why = std::string(who) + " disagree: " + told(e) + " / " + told(g);
+        return false;
+    } catch (const read_failed& g) {
+        why = std::string(who) + " disagree: " + told(e) + " / " + told(g);
         return false;
     }
 }
@@ -158,9 +171,17 @@
     std::FILE* f = file_of(text);
     if (!f) return true;
     input in = from_file(f, 7);
-    bool same = load(in).packed == d.packed;
+    bool same = false;
+    // A fault here is the reader's, not the data's: memory gave none.
+    try {
+        same = load(in).packed == d.packed;
+        if (!same) why = "read in pieces, the cases differ";
+    } catch (const bad_input& e) {
+        why = "read in pieces, the accepted data set is rejected: " + told(e);
+    } catch (const read_failed& e) {
+        why = "read in pieces, the accepted data set is cut off: " + told(e);
+    }
     std::fclose(f);
-    if (!same) why = "read in pieces, the cases differ";
     return same;
 }
 
@@ -182,7 +203,16 @@
     if (cost(tok) > budget) return true;  // too costly to search here: checked only
 
     input again = from_text(text);
-    std::string out = read(again);
+    std::string out;
+    try {
+        out = read(again);
+    } catch (const bad_input& e) {
+        why = "the case loop rejects the accepted data set: " + told(e);
+        return false;
+    } catch (const read_failed& e) {
+        why = "the case loop cannot read the accepted data set: " + told(e);
+        return false;
+    }
 
     std::string want;
     std::size_t at = 1;
